Multi-line text loses its line structure when it crosses between X and Windows. Text copied from an X window reaches the Windows clipboard with bare line feeds, which some Windows programs show as one long line, and text read from that clipboard carries stray carriage returns. Each side should get its own line ends. Existing CR LF pairs must not be doubled on copy, and lone carriage returns should survive.

Both directions treat the characters as opaque. set_clipboard receives the wide text and works with it as it came, so the line ends the X side chose are the ones Windows gets. In clipboard_text, the block is cut at its terminating zero and goes straight into wide_to_utf8, which only changes the encoding. The two worlds disagree on the convention, though: CF_UNICODETEXT text ends its lines with CR LF, while X programs expect LF alone. An X copy of "a\nb" therefore lands on the clipboard as three characters without a carriage return, and a Windows copy of "a\r\nb" comes back to the X side with the "\r" still in it.

I want the conversion at exactly these two functions, because they are where text changes sides. Doing it in latin1_to_wide or wide_to_latin1 would cover only one of the encodings, and those helpers are about characters, not lines. Doing it where properties are stored would be worse, since a property is raw data that one X client leaves for another. Working on the wide text also means one pair of helpers serves UTF8_STRING and STRING alike.

On the way to Windows, windows_line_ends puts a carriage return before a line feed unless the output already ends in one. "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is, which matters for an application that already prepares its text for Windows. Two line feeds in a row are the case to watch: after the first one the output ends in "\n", so the second gets its own carriage return and "\n\n" becomes "\r\n\r\n". A line feed at the very start needs the check for empty output before back() is called.

On the way back, x_line_ends drops a carriage return only when a line feed follows directly. "a\r\nb" becomes "a\nb", while "a\rb" and a trailing "\r" are kept, because a lone carriage return is not a Windows line end and I have no reason to guess what it means. The two helpers are not strict inverses: X text that contains "\r\n" reaches Windows unchanged and is read back with "\n". I accept that, since Windows cannot tell the two origins apart. Text without line ends passes through both helpers untouched.

In set_clipboard, I rename the parameter to x_text and let text name the converted string, so the rest of the function goes on using text and any size it computes follows the longer string. The conversion can happen before the clipboard is opened, which avoids holding it longer than needed. A test should pin both directions with "a\nb", an existing "\r\n", an empty line in the middle and a lone "\r". Any existing test that sends line breaks through the Windows clipboard still has to be checked against the new result.

@@ -91,7 +91,32 @@
     return false;
 }
 
-void set_clipboard(HWND owner, const std::wstring& text) {
+// Windows ends a line with CR LF, X with LF alone. A line feed that already follows a carriage
+// return stays as it is: "a\nb" and "a\r\nb" both give "a\r\nb".
+std::wstring windows_line_ends(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (wchar_t c : text) {
+        if (c == L'\n' && (out.empty() || out.back() != L'\r')) out += L'\r';
+        out += c;
+    }
+    return out;
+}
+
+// The other direction: drops the carriage return of each CR LF and keeps one that stands alone.
+std::wstring x_line_ends(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// Puts text from an X window on the Windows clipboard, with the line ends Windows expects.
+void set_clipboard(HWND owner, const std::wstring& x_text) {
+    const std::wstring text = windows_line_ends(x_text);
     if (!open_clipboard(owner)) return;
     // EmptyClipboard notifies the previous clipboard owner before it returns. If that is one of
     // our windows, the flag must already be set, or clipboard_taken_away would drop the selection
@@ -124,7 +149,8 @@
             // is not read past its end. The handle belongs to the clipboard: the text is copied
             // before closing and the handle is not freed.
             size_t limit = GlobalSize(mem) / sizeof(wchar_t);
-            out = wide_to_utf8(std::wstring(p, std::find(p, p + limit, L'\0')));
+            // X programs expect LF alone, and would take the CR of a Windows line end for text.
+            out = wide_to_utf8(x_line_ends(std::wstring(p, std::find(p, p + limit, L'\0'))));
             ok = true;
             GlobalUnlock(mem);
         }
